The tests start a poller only with a meter that is already open. The other way to start one, where the poller opens and identifies the meter on its own thread, is untested, although a front end needs it to avoid waiting on an instrument. Please cover that start over both lines: a meter that is accepted and read until the poller is asked to end, one that is refused at identification, and one that the front end turns down. Also check that a poller whose reading fails finishes without being stopped, which the present test cannot tell.

The present poller test opens its meter on the test's own thread and moves the finished object into `TMeterPoller`. That covers one of the two constructors. The other takes a function that opens the meter, a callback that receives the outcome of the opening, the interval and the reading callback. It exists because opening and identifying an instrument can take the whole time-out, which a window's thread must not spend waiting. Nothing in the poller test exercises it.

There is a second, smaller gap in that same test. Once the failed reading has arrived, it releases the lock and calls `poller.Stop()`, then compares the number of readings. `Stop` ends and joins the thread whatever state it is in. A poller that reported the garbage reading and then sat idle forever would still pass, because `Stop` would clean it up. The poller's contract says that a failure ends the polling, and `Finished()` is how a front end learns of it.

The two gaps belong together, since both concern how a poller's thread begins and ends. The remedy for the second one is also needed for the first: when an opening is refused there may be no reading to wait for, so the test needs some other sign that the poller is through. `Finished()` is that sign.

I therefore want a helper that polls `Finished()` until it is true or five seconds have gone by. Five seconds matches the deadline that the existing test already gives its wait for readings. The poller offers no condition variable for its end, so a short sleep between checks is the simple choice. A single sleep of fixed length would be either slow or flaky. I call the helper `EndsUnjoined`, because its point is that nobody has called `Stop` yet.

For the opening function, the fixture gets `OpenIdentified`. It calls the existing `Open`, then `Identify`, and returns null with the error when the identification fails. I considered writing this inside each test, but three tests need the same few lines. Reusing `Open` also keeps the choice between the pseudo-terminal and the socket in one place, so all three cases run over both lines.

`Open` reports a failure with `EXPECT_TRUE`, and it will now run on the poller's thread as well. Googletest allows non-fatal expectations from other threads where it is built with thread support, which is the usual case on the platforms with pthreads. The comment above `Open` says that each caller stops on null with `ASSERT_TRUE`. The new helper passes null on instead, so that sentence has to be corrected.

`TCollected` gathers readings under a mutex today. The outcome of the opening is also produced on the poller's thread, so I keep it in the same struct under the same mutex: how many openings were reported, whether a meter came with the outcome, the identity, the error text, and how many readings had already arrived at that moment. The last value lets a test state the order. A count is better than a flag for the openings, because an outcome reported twice would otherwise go unnoticed.

In the accepted case I set the identity to "ACME,DMM-7,MY1234,1.0" and leave the loop at its default of 12 mA. After three readings the test calls `RequestStop()`, waits for the thread to finish, and then joins it. The expected state is one opening with a meter, zero readings before it, the serial "MY1234", and every reading within 1e-6 of 12.0. A reading under way when the request comes should either be handed over as a good one or not at all, so I do not fix an exact count.

The same case records the thread that runs the opening function and the thread that runs the reading callback. The first must differ from the test's thread, and the two must be equal to each other. That is the reason for this constructor, and a version that opened the meter inside the constructor would otherwise look perfectly healthy. Both ids are plain variables that the test inspects only after `Stop()` has joined the thread, so they need no lock.

For the refused case I use "+1.200E-02" as the identity. This is a lone number without commas, and `Identify` rejects it. Today no poller test uses such an instrument, so a poller that lost the error or went on to read would not be caught. With the new case the outcome must arrive once, without a meter, with an error containing "not a SCPI identification". The list of readings must be empty and `Sim.ReadingCount()` must be 0.

Checking the simulator's count as well as the collected readings is deliberate. An empty list only shows that nothing was handed over, while the simulator counts each reading asked for, answered or not. A poller that put a question to the instrument and discarded the answer would pass the first check and fail the second.

The third case has a good meter but a callback that returns false, which is how a front end declines after seeing the identity. The meter is present in the outcome, so the opening itself has succeeded, yet the poller must finish without a reading. This differs from the refusal because here the return value alone ends the polling. In the refused case the callback returns `Meter != nullptr`, as a sensible front end probably would, so I leave open what happens if it returns true for a missing meter.

The existing failure test keeps all its checks and gains one: `EndsUnjoined(poller)` between releasing the lock and calling `Stop()`. It has to come after the release, since a callback still inside `Add` would otherwise be held up by the test itself. For an idle poller that never finishes, the present test passes, whereas the extended one fails after five seconds. For a poller that ends properly, both pass and the wait is probably very short.

I leave one thing out on purpose. Stopping while an opening is still in progress is interesting, but whether the outcome is then reported is not something the contract settles, and a test would have to guess. The remaining housekeeping is the includes: the new code uses `std::this_thread`, `std::chrono`, `std::string` and `std::unique_ptr` directly, so their headers should be named here instead of arriving through the meter's own. The poller itself needs no change for any of this.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "meter/meter.h"
@@ -29,7 +33,7 @@
   void SetUp() override { ASSERT_TRUE(Sim.Start(0)); }
 
   // Failures here are EXPECTs because gtest's ASSERT macros need a void function; a failed parse
-  // or open returns null, and each caller stops on that with ASSERT_TRUE.
+  // or open returns null. A test stops on that with ASSERT_TRUE; OpenIdentified passes it on.
   std::unique_ptr<TMeter> Open(
       std::chrono::milliseconds Timeout = std::chrono::milliseconds(2000)) {
     TMeterSource s;
@@ -42,6 +46,14 @@
     o.Timeout = Timeout;
     auto meter = OpenMeter(s, o, error);
     EXPECT_TRUE(meter) << error;
+    return meter;
+  }
+
+  // The opening a poller does on its own thread: null with Error when the instrument does not
+  // identify itself as a meter.
+  std::unique_ptr<TMeter> OpenIdentified(TMeterIdentity& Identity, std::string& Error) {
+    auto meter = Open();
+    if (!meter || !meter->Identify(Identity, Error)) return nullptr;
     return meter;
   }
 
@@ -134,11 +146,36 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MeterOverLine, ::testing::Values(TLine::Pty, TLine::Tcp),
                          [](const auto& Info) { return Info.param == TLine::Pty ? "pty" : "tcp"; });
 
-// The readings a poller hands over, and a wait for some of them with a deadline.
+// Whether the poller's thread finishes within 5 s without a Stop, which would end it in any case
+// and so hide a thread that lingers.
+bool EndsUnjoined(const TMeterPoller& Poller) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Poller.Finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What a poller hands over: the outcome of its opening, if it opens the meter itself, and the
+// readings, with a wait for some of them that has a deadline.
 struct TCollected {
   std::mutex Mutex;
   std::condition_variable Cv;
   std::vector<TMeterReading> Readings;
+  int Openings = 0;              // outcomes reported
+  bool Opened = false;           // the outcome came with a meter
+  size_t ReadingsAtOpening = 0;  // readings that came before the outcome
+  TMeterIdentity Identity;
+  std::string OpenError;
+  void AddOpening(const TMeter* Meter, const TMeterIdentity& Id, const std::string& Error) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    ++Openings;
+    Opened = Meter != nullptr;
+    ReadingsAtOpening = Readings.size();
+    Identity = Id;
+    OpenError = Error;
+  }
   // Notifies after the lock is released, so a woken waiter does not block at once on the mutex.
   void Add(const TMeterReading& R) {
     {
@@ -175,10 +212,86 @@
   // Released before Stop, so a callback still inside Add is not held up by this thread while the
   // poller stops.
   lock.unlock();
+  // The failure alone ends the thread, before anyone asks it to.
+  EXPECT_TRUE(EndsUnjoined(poller));
   poller.Stop();
   // An unchanged count after Stop shows that no reading followed the first failure.
   EXPECT_EQ(got.Readings.size(), count);
   EXPECT_NE(got.Readings.back().Error.find("not a reading"), std::string::npos);
+}
+
+TEST_P(MeterOverLine, aPollerOpensItsMeterOnItsOwnThreadAndEndsWhenAsked) {
+  Sim.SetIdentity("ACME,DMM-7,MY1234,1.0");
+  TCollected got;
+  // Written on the poller's thread, looked at only after Stop has joined it.
+  std::thread::id openThread;
+  std::thread::id readThread;
+  TMeterPoller poller(
+      [&](TMeterIdentity& Id, std::string& Error) {
+        openThread = std::this_thread::get_id();
+        return OpenIdentified(Id, Error);
+      },
+      [&](const TMeter* Meter, const TMeterIdentity& Id, const std::string& Error) {
+        got.AddOpening(Meter, Id, Error);
+        return Meter != nullptr;
+      },
+      std::chrono::milliseconds(5),
+      [&](const TMeterReading& R) {
+        readThread = std::this_thread::get_id();
+        got.Add(R);
+      });
+  ASSERT_TRUE(got.WaitFor(3));
+  poller.RequestStop();
+  EXPECT_TRUE(EndsUnjoined(poller));
+  poller.Stop();
+  EXPECT_EQ(got.Openings, 1);
+  EXPECT_TRUE(got.Opened) << got.OpenError;
+  EXPECT_EQ(got.ReadingsAtOpening, 0u);
+  EXPECT_EQ(got.Identity.Serial, "MY1234");
+  EXPECT_NE(openThread, std::this_thread::get_id());
+  EXPECT_EQ(readThread, openThread);
+  // An end that was asked for is no failure: no reading reports one.
+  for (const TMeterReading& r : got.Readings) {
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_NEAR(r.Ma, 12.0, 1e-6);
+  }
+}
+
+TEST_P(MeterOverLine, aPollerWhoseMeterIsRefusedSaysWhyAndReadsNothing) {
+  Sim.SetIdentity("+1.200E-02");
+  TCollected got;
+  TMeterPoller poller(
+      [&](TMeterIdentity& Id, std::string& Error) { return OpenIdentified(Id, Error); },
+      [&](const TMeter* Meter, const TMeterIdentity& Id, const std::string& Error) {
+        got.AddOpening(Meter, Id, Error);
+        return Meter != nullptr;
+      },
+      std::chrono::milliseconds(5), [&](const TMeterReading& R) { got.Add(R); });
+  EXPECT_TRUE(EndsUnjoined(poller));
+  poller.Stop();
+  EXPECT_EQ(got.Openings, 1);
+  EXPECT_FALSE(got.Opened);
+  EXPECT_NE(got.OpenError.find("not a SCPI identification"), std::string::npos) << got.OpenError;
+  EXPECT_TRUE(got.Readings.empty());
+  // Nor was the instrument asked for a reading that was then dropped.
+  EXPECT_EQ(Sim.ReadingCount(), 0u);
+}
+
+TEST_P(MeterOverLine, aPollerWhoseMeterIsTurnedDownReadsNothing) {
+  TCollected got;
+  TMeterPoller poller(
+      [&](TMeterIdentity& Id, std::string& Error) { return OpenIdentified(Id, Error); },
+      [&](const TMeter* Meter, const TMeterIdentity& Id, const std::string& Error) {
+        got.AddOpening(Meter, Id, Error);
+        return false;  // a good meter, but not one to read
+      },
+      std::chrono::milliseconds(5), [&](const TMeterReading& R) { got.Add(R); });
+  EXPECT_TRUE(EndsUnjoined(poller));
+  poller.Stop();
+  EXPECT_EQ(got.Openings, 1);
+  EXPECT_TRUE(got.Opened) << got.OpenError;
+  EXPECT_TRUE(got.Readings.empty());
+  EXPECT_EQ(Sim.ReadingCount(), 0u);
 }
 
 TEST(TcpMeter, aPortNoOneListensOnIsSaidSo) {
